When the plugin registers more than one keyboard handler, the recording can end too soon. The first keyboard handler to be unregistered marks all of them as gone, so if the script is already unregistered, the trace is closed while another handler is still registered. Whatever the host delivers after that, and the remaining unregistrations, are lost from the trace. The recording should last until as many handlers have been unregistered as were registered and the script is unregistered too. A plugin that registers a single handler should get the same recording as today.

The layer decides when a recording begins and ends from two flags, `scriptRegistered` and `keyboardRegistered`. The comment above them states the rule: the recording lasts while anything is registered. The recorder's own description agrees, since a recording begins at the plugin's first registration and ends at its last unregistration. One flag per kind keeps that rule only while there is at most one registration of each kind.

For keyboard handlers, more than one is an expected case. The comment above `keyboardHandlerRegister` says that one handler goes behind the trampoline and any other is handed on as it comes, so that the host can match each unregistration to its registration. The flag does not follow this: every registration sets it to true, and any single unregistration sets it to false, however many handlers remain.

Take a plugin that registers its script and two handlers, A and then B, and at unload undoes the script, then B, then A. After the registrations both flags are true. Unregistering the script clears the first, and unregistering B clears the second, so `endRecordingAtLastUnregistration` calls `trace::endRecording` although A is still registered. A message delivered to A from then on comes too late for the trace, and so does the line for A's own unregistration. With a count, the number of handlers goes from 2 to 1 at B, the recording stays open, and it ends when A takes the count to 0.

The same flag also misleads the start of a recording. If the plugin registers another handler C between those two unregistrations, both flags are false, so `beginRecordingAtFirstRegistration` calls `trace::beginRecording` again even though A has been registered all along. With the count at 1, C only raises it to 2 and the recording already open goes on. Both decisions depend on the same question, whether anything is registered, so I want them to ask it in one small function, where they cannot drift apart.

I considered keeping a list of the registered handlers, or deriving the answer from the handler behind the trampoline. The handler behind the trampoline is not enough, because a handler that was handed on directly also keeps the recording alive. A list would need either a fixed limit or an allocation during registration, which belongs to the loader. A count needs neither, and it is exact whenever unregistrations match registrations, which is what the host expects of the plugin anyway. The script keeps its flag: it is registered for a module, and I see no need to count it for this problem.

An unregistration with no registration before it must not take the count below zero. The count is unsigned, so it would wrap to a huge value and the recording would never end. I therefore lower it only when it is above zero. With the script also unregistered, such a call still reaches `trace::endRecording`, as it does now. A null handler sets the flag today, so it counts as well. An unregistration that names the wrong handler lowers the count just as it clears the flag today, so for a plugin with one registered handler the recording still ends at the same call.

The order of recording around the bookkeeping stays as it is. A registration checks for the start, is counted, and then has its line recorded. An unregistration has its line recorded before the count drops, so the last one still falls inside the recording. The count needs no atomic type: like the flag it replaces, only the registration functions and the two checks use it, and those probably all run in the loader. What goes to the host and what each line says do not change.

A test should register the script and two handlers, undo the script and then the second handler, and check that `trace::isRecording` is still true. It should then deliver a message, undo the first handler, and check that the trace holds the message and both handler unregistrations before its closing line. A second case with one handler should pin down that the recording ends at its single unregistration. A third should make a stray handler unregistration first, then register and unregister normally, and check that the recording still ends.

@@ -33,9 +33,10 @@
 };
 
 PendingNative native;
-// What the plugin has registered: the recording lasts while anything is.
+// What the plugin has registered: the recording lasts while anything is. The handlers are
+// counted, since the plugin may register several and undo them one at a time.
 bool scriptRegistered = false;
-bool keyboardRegistered = false;
+std::size_t registeredHandlers = 0;
 // The plugin's script and handler behind the trampolines; the handler is read on whatever
 // thread the host delivers on.
 ScriptFunction pluginScript = nullptr;
@@ -100,12 +101,18 @@
   return call;
 }
 
+bool anythingRegistered() {
+  return scriptRegistered || registeredHandlers > 0;
+}
+
+// Asked before the registration is noted.
 void beginRecordingAtFirstRegistration() {
-  if (!scriptRegistered && !keyboardRegistered) trace::beginRecording();
-}
-
+  if (!anythingRegistered()) trace::beginRecording();
+}
+
+// Asked after the unregistration is noted.
 void endRecordingAtLastUnregistration() {
-  if (!scriptRegistered && !keyboardRegistered) trace::endRecording();
+  if (!anythingRegistered()) trace::endRecording();
 }
 
 // A host call of the script inside a native call has no place in a trace.
@@ -169,10 +176,11 @@
 }
 
 // One handler goes behind the trampoline; any other is handed on as it comes, so that the host
-// sees each unregistration match its registration.
+// sees each unregistration match its registration. Either way it is counted, and keeps the
+// recording going until it is undone.
 void keyboardHandlerRegister(KeyboardHandler handler) {
   beginRecordingAtFirstRegistration();
-  keyboardRegistered = true;
+  ++registeredHandlers;
   recordHandler(CallKind::keyboardHandlerRegister,
                 handler != nullptr ? Identity::own : Identity::none);
   KeyboardHandler none = nullptr;
@@ -194,7 +202,8 @@
   recordHandler(CallKind::keyboardHandlerUnregister, own                  ? Identity::own
                                                      : handler == nullptr ? Identity::none
                                                                           : Identity::other);
-  keyboardRegistered = false;
+  // One without a registration before it leaves the count at zero.
+  if (registeredHandlers > 0) --registeredHandlers;
   endRecordingAtLastUnregistration();
 }
 
